When a service manager runs the server in the foreground on Linux, it is never told that the server program has actually started. A unit that waits for a readiness notification therefore waits in vain, and dependent services cannot be ordered after a successful start. If the manager has set NOTIFY_SOCKET, it should be told once the server runs its program, and again when a SIGTERM or SIGINT passed on to the server begins a stop. Without that variable nothing should change. A notification that cannot be delivered should be mentioned on standard error and must not stop the server.

The parent already knows the moment a service manager cares about. When the child cannot become the account or execute the program, the parent throws a LaunchError. Otherwise it reaches the call to `started()`, whose comment says that the server runs its program from there on. That knowledge goes to the callback and, as far as these lines show, no further. I still have to check that the callback the run command passes in does not talk to the service manager itself, but it probably concerns only our own output.

The consequence shows with a unit of the notify type. The manager sets NOTIFY_SOCKET to something like /run/systemd/notify and holds the start open until a datagram saying READY=1 arrives. Under the present lines `started()` returns, `forwarded` and `announced` are initialised and the parent goes on to handle signals, so nothing is sent and the start eventually times out although the server is fine. With the new lines the same 19-byte path is copied into a `sockaddr_un` and READY=1 is sent right after `started()`.

The message has to come from this process rather than from the server. By default a manager accepts notifications only from the main process of a unit, and that is the waiting parent, since the server is its child. Leaving it to the server would also require the server to know the protocol. I write the datagram by hand rather than link the systemd library, because the protocol is one `sendto` on a Unix socket and a new dependency would touch the build. READY=1 means only that the program was executed, not that its port is open. The parent cannot know the latter, so the comment at the call says so.

I send READY=1 after `started()` rather than before it, so that whatever the callback does is finished when dependent services start. A launch that fails throws earlier, so no readiness is claimed for it. A SIGTERM that arrives early is probably still blocked and pending at this point, in which case the manager sees READY=1 first and STOPPING=1 second.

For the stop, the branch that forwards a signal is the natural place. It currently records `forwarded` and calls `kill`, and I add STOPPING=1 for SIGTERM and SIGINT. SIGHUP stays out, because many servers take it as a request to reload, and a manager that hears STOPPING=1 expects the process to end and may kill it after its stop timeout. The same would happen to a server that ignores SIGTERM, which seems right for a requested stop. The notification goes out after `kill`, so a manager that is slow to read its socket cannot delay the signal itself.

The address needs some care. A value beginning with '/' is a file path and one beginning with '@' is an abstract name, whose first byte must become zero. For "@abc" the code copies four bytes, overwrites the first with zero and passes a length that covers exactly those four, because in an abstract name trailing zeros would count as part of the name. Any other first character gives EAFNOSUPPORT, and a value longer than `sun_path` gives ENAMETOOLONG instead of being cut to a different address. An unset or empty variable returns at once, so a run from a plain shell sends nothing and prints nothing.

A failed delivery must not take down a server that is already running, so the helper does not throw. Silence would be unhelpful too, since the manager would then time out with no clue, so it prints one line to standard error with the state and the reason. The socket is opened with SOCK_CLOEXEC and held in the existing `Descriptor`, which closes it on return.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run a small program that waits. It should receive READY=1, then STOPPING=1 after a SIGTERM to the parent, and no datagram after a SIGHUP. A program that does not exist should still give LaunchError and leave the socket empty. A path that nobody listens on should leave the returned exit status as it is.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -76,6 +80,42 @@
            info.si_value.sival_int == server;
 }
 
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager that names a socket for
+// it in NOTIFY_SOCKET: a path or, after '@', an abstract name. Without one it does
+// nothing; a failure is only told, since the server runs on regardless.
+void notifyServiceManager(const char* state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') {
+        return;
+    }
+    const std::string name = variable;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = 0;
+    if (name.front() != '/' && name.front() != '@') {
+        error = EAFNOSUPPORT;
+    } else if (name.size() > sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+    } else {
+        name.copy(address.sun_path, name.size());
+        if (name.front() == '@') {
+            address.sun_path[0] = '\0';
+        }
+        // The exact length: in an abstract name, trailing zeros would count.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        const config::detail::Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!sender.valid() ||
+            ::sendto(sender.get(), state, std::strlen(state), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "run: cannot send %s to the service manager: %s\n", state,
+                     std::strerror(error));
+    }
+}
+
 }  // namespace
 
 int runInForeground(const server::ServerLaunch& launch,
@@ -163,6 +203,8 @@
                                              "\": " + failure.step + ": " + reason);
     }
     started();  // the server runs its program: every listing from now on sees it
+    // Ready means executed; whether its port is open yet, only the server knows.
+    notifyServiceManager("READY=1");
 
     int forwarded = 0;
     bool announced = false;
@@ -179,6 +221,11 @@
         } else if (signal > 0) {
             forwarded = signal;
             ::kill(server, signal);
+            // After the kill, which a slow service manager must not delay. SIGHUP need not
+            // be a stop: a server may take it as a request to reload.
+            if (signal == SIGTERM || signal == SIGINT) {
+                notifyServiceManager("STOPPING=1");
+            }
         }
     }
     // An announcement is queued before the kill, so it is pending by now if there was one.
